The loader tests say a lot about record lines but little about the pattern list that a load builds. The table of record lines and the bracket case never check what the load echoes, and keeping an existing list is tested with a dump file only. Please cover pattern lines with different separators, trailing spaces and line endings, including one that yields no pattern. Also check the echo in those two tests, and show that an existing list survives a sectioned file too. The list decides which files a run looks at, so a mistake there should fail a test.

A load has two results: the catalog entries, and the pattern list together with the line echoed to standard output. The tests here treat the second one lightly. The loop over record lines puts "*.* \n" in front of each case and then compares only `loaded.entries` and `loaded.count`. `Load` already returns the captured output in `loaded.echo`, so that loop has the information at hand and ignores it.

The bracket test has a similar gap. It loads a file whose first line is "[x].a26  ", expects the single entry 0xB, and expects the pattern list to be "*.*". It does not look at the echo. If the loader echoed the rejected line "[x].a26  " while building "*.*", the test would still pass, although the output would then contradict the list.

The test for an existing list builds "*.nes" first, loads one dump file, and expects an empty echo and an unchanged list. A sectioned file gets its patterns differently, because it has no pattern line and falls back to "*.*". That fallback could overwrite a list that already exists while the dump case stays correct, so one layout says nothing certain about the other.

The rules for the pattern line itself come from `BuildPatternList`. It trims trailing control characters but not spaces, echoes the trimmed text followed by " \n", separates patterns by single spaces, and stops at an empty pattern or at a control character. Those rules have enough corners to deserve a table, in the same form as the `LineCase` table for records. I place it just before that table, so the tests follow the order of a dump file: the pattern line, then the records.

Each row holds the line, the expected patterns and the expected echo. I keep the echo as a literal instead of computing it from the line, because a computed value would repeat the trimming rule inside the test and could repeat a mistake as well. For example, "*.a26  *.bin\n" has two spaces in the middle. The list is just "*.a26", because the empty pattern ends it, yet the echo is "*.a26  *.bin \n", with the second pattern still in it. A test that compared only one of the two could miss a loader that cuts the text before echoing it.

The other rows each isolate one rule. "*.a26\n" has no trailing space and must still give one pattern. "*.a26 *.bin\r\n" checks that the carriage return reaches neither the last pattern nor the echo. The same two patterns with one trailing space give the same list but an echo with two spaces before the line feed. A tab after "*.a26" ends the list and stays in the echo, because trimming only touches the end of the text. The line " *.a26\n" starts with an empty pattern, so its list is empty.

That last row needs one more check. `PatternListEntries` returns an empty vector both for a list without patterns and for no list at all, so comparing vectors cannot tell the two apart. I therefore expect `PatternListExists()` to be true in each row. Each row also has the record "0000000a A\n" after the pattern line and expects exactly that entry, which shows that an odd pattern line does not disturb the reading that follows.

In the existing loop, the prefix "*.* \n" must give the list "*.*" and the echo "*.*  \n": its own trailing space, then the added space and line feed. At present, a wrong echo for the case "[CREDITS]\n" would go unnoticed there; with the checks in place it fails and prints the line concerned. The bracket test gets the echo "*.* \n", with a single space, because the fallback text has no trailing space of its own.

For the existing list I run the same assertions over two files, the present dump and "[GAMES]\n0000000a A\n". The "*.nes" list has to be built afresh in each round, and `Release` has to run at the end of each round. Otherwise the second round would start with a catalog that still holds the first round's entry, and the count of 1 would probably no longer hold. The array that `BuildPatternList` receives is declared inside the loop, since the function trims its argument in place.

I considered storing the patterns in `Loaded` next to the echo, but the tests can already call `PatternListEntries()` directly after a load, so another field would only give them a second way to ask. I also leave an empty file and a missing [GAMES] line out of the new pattern checks, because whether a list exists after such a load is a separate question that still has to be checked. The comment at the top of the file should mention the pattern coverage, since it describes what the tests exercise.

@@ -5,7 +5,9 @@
  * also checks that each loaded entry starts untaken. Release clears both the catalog and the
  * pattern list so that looped cases start afresh, and TearDown also frees the kept system name.
  * Two layouts are exercised: a dump whose first line lists patterns and whose later lines are "CRC
- * name" records, and a sectioned file whose records begin only after a [GAMES] line.
+ * name" records, and a sectioned file whose records begin only after a [GAMES] line. The pattern
+ * list and its echo are checked for both: a dump gives its own first line, a sectioned file gives
+ * "*.*", and a list that exists before the load is kept in either case.
  */
 #include "romtool/dat_reader.h"
 
@@ -91,6 +93,35 @@
   // \n" give three spaces.
   EXPECT_EQ(loaded.echo, "*.a26 *.bin   \n");  // trimmed text + " \n"
   EXPECT_STREQ(KeptSystemName(), "test");
+}
+
+struct PatternCase {
+  const char* line;
+  std::vector<std::string> patterns;
+  const char* echo;
+};
+
+// Patterns are separated by single spaces. An empty pattern or a control character ends the list,
+// but the echo still shows the whole line, with its line ending dropped and " \n" added.
+TEST_F(DatReaderTest, PatternLines) {
+  const PatternCase cases[] = {
+      {"*.a26\n", {"*.a26"}, "*.a26 \n"},
+      {"*.a26 *.bin\r\n", {"*.a26", "*.bin"}, "*.a26 *.bin \n"},
+      {"*.a26 *.bin \n", {"*.a26", "*.bin"}, "*.a26 *.bin  \n"},
+      {"*.a26  *.bin\n", {"*.a26"}, "*.a26  *.bin \n"},   // two spaces: an empty pattern
+      {"*.a26\t*.bin\n", {"*.a26"}, "*.a26\t*.bin \n"},   // a tab ends the list
+      {" *.a26\n", {}, " *.a26 \n"},                      // a list without patterns
+  };
+  for (const PatternCase& c : cases) {
+    // The record shows that reading goes on as usual after the pattern line.
+    Loaded loaded = Load(std::string(c.line) + "0000000a A\n");
+    // An empty list and no list have the same entries, so existence is checked by itself.
+    EXPECT_TRUE(PatternListExists()) << "line: " << c.line;
+    EXPECT_EQ(PatternListEntries(), c.patterns) << "line: " << c.line;
+    EXPECT_EQ(loaded.echo, c.echo) << "line: " << c.line;
+    EXPECT_EQ(loaded.entries, (Entries{{0xAu, "A"}})) << "line: " << c.line;
+    Release();
+  }
 }
 
 struct LineCase {
@@ -123,6 +154,9 @@
     Loaded loaded = Load(std::string("*.* \n") + c.line);
     EXPECT_EQ(loaded.entries, c.expected) << "line: " << c.line;
     EXPECT_EQ(loaded.count, c.expected.size());
+    // Whatever the record line holds, the patterns and the echo come from the first line alone.
+    EXPECT_EQ(PatternListEntries(), std::vector<std::string>{"*.*"}) << "line: " << c.line;
+    EXPECT_EQ(loaded.echo, "*.*  \n") << "line: " << c.line;
     Release();
   }
 }
@@ -185,16 +219,25 @@
   // record before [GAMES] is therefore dropped, and the patterns fall back to "*.*".
   Loaded loaded = Load("[x].a26  \n0000000a A\n[GAMES]\n0000000b B\n");
   EXPECT_EQ(loaded.entries, (Entries{{0xBu, "B"}}));
+  EXPECT_EQ(loaded.echo, "*.* \n");  // the fallback, not the file's first line
   EXPECT_EQ(PatternListEntries(), std::vector<std::string>{"*.*"});
 }
 
 TEST_F(DatReaderTest, ExistingPatternListIsKeptAndNotEchoed) {
-  char patterns[] = "*.nes ";
-  BuildPatternList(patterns, false);
-  Loaded loaded = Load("*.a26  \n0000000a A\n");
-  EXPECT_EQ(loaded.count, 1u);
-  EXPECT_EQ(loaded.echo, "");
-  EXPECT_EQ(PatternListEntries(), std::vector<std::string>{"*.nes"});
+  // Neither a dump's own pattern line nor the "*.*" of a sectioned file replaces the list.
+  const char* const files[] = {
+      "*.a26  \n0000000a A\n",
+      "[GAMES]\n0000000a A\n",
+  };
+  for (const char* contents : files) {
+    char patterns[] = "*.nes ";
+    BuildPatternList(patterns, false);
+    Loaded loaded = Load(contents);
+    EXPECT_EQ(loaded.count, 1u) << "file: " << contents;
+    EXPECT_EQ(loaded.echo, "") << "file: " << contents;
+    EXPECT_EQ(PatternListEntries(), std::vector<std::string>{"*.nes"}) << "file: " << contents;
+    Release();
+  }
 }
 
 // "0000000a " is 9 bytes and the a's are 990 more, so the first read stops after 999 bytes. The
